Opening a lab file works properly only once per main window. If a lab is already there, a second OpenLab puts the new lab beside it. If the first lab was lifted into its own window, that window stays open with nothing to delete it. The frameless look of lab 00 also carries over to the next lab.

Opening another file should replace the present lab, docked or separate, and give the frame back after lab 00. A visible main window should stay visible when its frame changes. If no new lab can be created, the present one must stay untouched.

OpenLab is written for an empty main window. Once CreateLab has returned a lab, the function sets the frameless flag for code "00", parents the lab to main, adds it to main.layout(), shows it and assigns main.Lab. None of these steps looks at what main.Lab held before. With one lab per window that is fine, and the player probably calls it just once at start-up. For a holder that wants to move to another file in the same window, the function has no notion of a previous lab.

Take a docked lab with code "24" and then a file whose first line starts with "03". Under the present lines the second call runs addWidget again, so the layout holds two widgets. Both are shown, so they share the window, while main.Lab points only at the second one. Under the new lines the first lab is hidden and removed from the layout before the second is added. The layout then holds one widget, and main.Lab is the lab the user sees.

A lab that has been lifted into a separate window is worse off. The destructor deletes only the lab that main.Lab points to, and only when its parentWidget() is not the main window. After a second call main.Lab points to the new lab, so the lifted one, if its parent is not main, has no owner left. Its window also stays on the screen with nothing in TfmMain that refers to it.

The third problem is the frame. For code "00" the call sets Qt::FramelessWindowHint to true, and no line here sets it back. Opening a "00" file and then a "24" file leaves the second lab in a window without a frame. In the opposite order there is a different effect: setWindowFlag hides a widget that is already visible, so opening a "00" file in a visible main window makes the window vanish until someone shows it. With the new lines the first sequence ends with the flag cleared, and in both sequences a window that was visible is shown again.

I clear the flag only when the lab being replaced has LabCode "00" and the new code is different. Simply assigning code == "00" to the flag would be shorter, but it would also clear a frameless flag that a holder set on the main window itself before opening its first lab. I do not know of a holder that does so, yet there is no reason to take that away. The code of the old lab therefore has to be read before main.Lab is cleared.

For the old lab I prefer deleteLater to an immediate delete. The request for a new file may come from a handler inside the present lab, and deleting the object there would destroy it while its own member function is still running. There is also the path argument, which is a const reference. A holder can reasonably pass main.Lab->LabFileName to reload the same file, and an immediate delete would leave that reference dangling before LoadLab(path) uses it. With deferred deletion the old lab lives until control returns to the event loop, which is after OpenLab has finished with path.

Deferred deletion needs an owner for the case where no event loop runs again, as in a batch run or a test. A docked lab is already a child of main, so the QWidget destructor takes care of it. A lifted lab with another parent, or none, is reparented to main with Qt::Widget first, which gives it the same guarantee. I keep the destructor's condition as it is, because main.Lab then refers only to the present lab. Its comment has to mention the replaced one, though.

The moment of replacement matters too. The old lab is given up only after CreateLab has returned a new one, so a missing file, an unreadable file or an unknown code returns its message and leaves the window alone. A failed LoadLab is different: the result carries both the lab and the error, and the existing comment says that the lab stays docked. Bringing the old lab back would break that contract, so the new lab stays and the old one is gone. Unsaved work in the old lab is lost as well, and asking about it is a matter for the holder that calls OpenLab.

I move the docking steps into a helper in an anonymous namespace, with separate helpers for taking the old lab out and for changing the frame. Inside DockLab the order of the steps for the new lab is the same as today, so a first call on a window that is not yet visible gives the same parent, LabCode, title and flag as before. The header needs no new declaration. The tests that expect a null Lab for unknown codes or a missing path are unaffected, because those returns come before the docking.

A test should open two valid files in one TfmMain and check that main.layout()->count() is 1, that main.Lab equals the second result's Lab, and that the first lab is hidden. It should hold the first lab in a QPointer and check that the pointer is null once main is destroyed, both for a docked lab and for one reparented to nullptr as a window. Further cases are "00" followed by another code, where the frameless flag must be clear, a visible window that stays visible through that change, and an unknown code after a valid one, where main.Lab must still be the first lab.

@@ -1,7 +1,9 @@
 /*
  * Builds the empty main window and docks a lab into it. OpenLab picks the lab by the file's first
  * line, places it in the window, lets beforeLoad set its fields and only then loads the file.
- * Failures up to the creation return a message and no lab; a failed load returns both.
+ * A lab that is already in the window is replaced by the new one.
+ * Failures up to the creation return a message and no lab, and the present lab stays; a failed
+ * load returns both.
  */
 #include "Main.h"
 
@@ -19,6 +21,52 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+namespace {
+
+// The lab with this code is shown in a main window without a frame.
+constexpr const char* kFramelessCode = "00";
+
+// Takes the present lab out of the window, be it docked or a separate window. The request for the
+// new file may come from a handler of this lab, and the path may be its LabFileName, so the lab is
+// only hidden here and deleted when control returns to the event loop.
+void RetireLab(TfmMain& main) {
+    TfmLab* old = main.Lab.data();
+    if (!old) return;
+    main.Lab.clear();
+    old->hide();
+    main.layout()->removeWidget(old);
+    // As a child it is deleted with the main window even if the event loop never runs again.
+    if (old->parentWidget() != &main) old->setParent(&main, Qt::Widget);
+    old->deleteLater();
+}
+
+void SetFrameless(TfmMain& main, bool frameless) {
+    if (main.windowFlags().testFlag(Qt::FramelessWindowHint) == frameless) return;
+    const bool visible = main.isVisible();
+    main.setWindowFlag(Qt::FramelessWindowHint, frameless);
+    // Changing the flag hides the window, so a visible one has to be shown again.
+    if (visible) main.show();
+}
+
+// Puts a newly created lab into the window in place of the present one.
+void DockLab(TfmMain& main, TfmLab* lab, const std::string& code) {
+    const bool wasFrameless = main.Lab && main.Lab->LabCode == kFramelessCode;
+    RetireLab(main);
+    // The frame is given back only after a lab that took it away.
+    if (code == kFramelessCode) SetFrameless(main, true);
+    else if (wasFrameless) SetFrameless(main, false);
+    lab->setParent(&main, Qt::Widget);
+    lab->LabCode = code;
+    main.layout()->addWidget(lab);
+    // setParent hides the widget, so it has to be shown again.
+    lab->show();
+    lab->pnTitle->hide();
+    main.setWindowTitle(lab->windowTitle());
+    main.Lab = lab;
+}
+
+} // namespace
+
 TfmMain::TfmMain() {
     setWindowTitle(QStringLiteral("fmMain"));
     setObjectName("fmMain");
@@ -34,7 +82,8 @@
 }
 
 TfmMain::~TfmMain() {
-    // A docked lab is a child widget and is deleted by the QWidget destructor.
+    // A docked lab is a child widget and is deleted by the QWidget destructor; so is a replaced
+    // lab that still waits for its deletion.
     if (Lab && Lab->parentWidget() != this) delete Lab.data();
 }
 
@@ -71,22 +120,15 @@
         result.Error = "Файл «" + path + "» не является файлом известной лабораторной работы";
         return result;
     }
-    if (code == "00") main.setWindowFlag(Qt::FramelessWindowHint, true);
-    lab->setParent(&main, Qt::Widget);
-    lab->LabCode = code;
-    main.layout()->addWidget(lab);
-    // setParent hides the widget, so it has to be shown again.
-    lab->show();
-    lab->pnTitle->hide();
-    main.setWindowTitle(lab->windowTitle());
-    main.Lab = lab;
+    // The failures above leave the present lab in place; from here on it is given up.
+    DockLab(main, lab, code);
     result.Lab = lab;
     if (beforeLoad) beforeLoad(*lab);
     try {
         lab->LoadLab(path);
     } catch (const std::exception& e) {
-        // The lab stays docked after a failed load, and the title and file name are still set
-        // below.
+        // The new lab stays docked after a failed load, and the title and file name are still set
+        // below. The lab it replaced does not come back.
         result.Error = e.what();
     }
     if (!title.empty()) main.setWindowTitle(ToQ(title));
